Drawing a model costs the same for a textured group that is entirely off screen as for one in plain sight. Its texture filter is worked out for the view and all its triangles go through GL, although no pixel can come of them. On a software rasteriser this is wasted work in each frame that looks past part of a model such as the room. Textured groups lying wholly beyond one side of the view should cost no filter choice and no triangle drawing. The picture must stay the same, and so must the material, capabilities and texture binding left for later drawing.

At present draw_group treats each textured group alike. It enables GL_LIGHTING and GL_TEXTURE_2D, calls filter_for_view over the whole of texel_corners, sets the default diffuse, binds the buffer and calls draw_bound_triangles. The view is already a parameter, but it only serves the filter choice. Nothing asks whether the view contains the group at all, so a group behind the eye is submitted in full and GL discards it triangle by triangle.

The means to answer that question are already in draw_group. A textured group keeps its corners in texel_corners as x, y, z, u, v, and ScreenView holds the projection times the modelview matrix in column-major order. Multiplying a corner by that matrix gives its clip coordinates, and GL keeps only what satisfies -w <= x, y, z <= w. Untextured groups have no such copy of their positions, because the triangles vector is only filled while loading, so I limit the check to textured groups.

The test has to be conservative. It is not enough that every corner is outside the view, because a large triangle can have all three corners off screen and still cover the middle of it. What is safe is that all corners lie beyond the same side. Each side is a linear half-space in clip coordinates, so if every corner is beyond it, every point of every triangle is too. I give each of the six sides a bit, compute the bits for each corner and AND them together. A bit that survives the last corner names a side that excludes the whole group.

Two triangles under an identity clip matrix, where w is 1, show the difference. With corners (2,0,0), (3,0,0) and (2,1,0), the present code chooses a filter and calls glDrawArrays for 3 vertices, and no pixel results. With the check, each corner has only the bit for x > w, which is 2, so the shared value ends as 2 and neither the filter choice nor the draw happens. With corners (-2,0,0), (2,0,0) and (0,2,0), the first corner gives 1 and the second gives 2, so the shared value is 0 after two corners and the group is drawn as it is today. That is right, because this triangle crosses the view.

The cost of the check matters, because filter_for_view remembers its choice for an unchanged view while my check runs on each draw. The loop therefore stops as soon as no side is shared, which for a group in plain sight usually takes few corners. Only a group that is skipped is certain to be walked to its end, and there one matrix product per corner replaces the vertex processing, lighting and clipping that GL would otherwise do for the same corners. A bounding box stored in Group would be cheaper still, but it needs a new field and loader work, which I do not think this saving justifies.

The simplest place for the check would be the loop in draw_model, skipping the call to draw_group altogether. I decide against that because draw_group leaves state behind. It sets the diffuse material, it sets the specular back to black for a group with spec, and EnabledCaps turns lighting and texturing off at the end even if they were on before. If a skipped group did none of this, whatever is drawn after the model could look different depending on where the eye points. I have not checked whether any later routine relies on that state, and I prefer that the question never arises.

So draw_group still runs for a skipped group and only drops the two expensive parts. The capabilities and both materials are handled as before. filter_for_view also binds the texture, so in its place a skipped group calls glBindTexture with the same name. The buffer binding goes together with the draw, and draw_model binds buffer 0 at the end in any case.

One small difference remains: the texture's minifying filter is not refreshed for a skipped group. That is harmless for models, since each textured group that is drawn sets the filter for its own view first. It also agrees with how filter_choice is described, as the choice for the last view the group was drawn in. When the group comes back into view, filter_for_view either finds the same view remembered or works out a new choice.

Some inputs need care. If texel_corners does not hold three corners for every triangle, it cannot speak for the whole buffer, so such a group is always drawn. A corner exactly on a side is not beyond it, because the comparisons are strict. A NaN coordinate fails both comparisons, sets no bit and therefore also leads to drawing. Corners behind the eye have a negative w and may carry both bits of one axis, which is still correct, since each side is tested as its own half-space.

The layout of texel_corners is now read in two places, so the 5 and the 3 passed to filter_for_view become named constants, and the corner count becomes a small helper. Otherwise the check and the filter call could drift apart without anyone noticing. The comment at the top of the file also has to say that a textured group outside the view sets its state without drawing.

A test should draw a textured group placed beyond one side and confirm that its filter_choice stays untouched, with filter still 0, while the bound texture and the diffuse material are the same as after a visible draw. A second case should use a triangle whose corners are all off screen on different sides and confirm that it still reaches the picture. A third should cover a group behind the eye under a perspective projection, because that is where a mistake in the sign of w would show.

@@ -2,8 +2,9 @@
  * Draws loaded models, with one vertex buffer per group holding its triangles as 32-byte
  * ModelVertex records. draw_model takes the screen view once and hands it to every group. Each
  * group picks lighting, texture and material by whether it is textured or glowing, then binds its
- * buffer and draws through byte offsets into it. The array buffer is unbound at the end, because
- * the client-array routines in draw.cpp need no buffer bound.
+ * buffer and draws through byte offsets into it. A textured group wholly beyond one side of the
+ * view sets the same state but draws nothing. The array buffer is unbound at the end, because the
+ * client-array routines in draw.cpp need no buffer bound.
  */
 #include "graphics/model.h"
 
@@ -30,6 +31,13 @@
 constexpr float grey_specular[4] = {0.4f, 0.4f, 0.4f, 1};
 constexpr float no_specular[4] = {0, 0, 0, 1};
 
+// Group::texel_corners holds x, y, z, u, v per corner.
+constexpr int texel_corner_floats = 5;
+constexpr int texel_corner_uv = 3;
+
+// One bit for each of the six sides of the view volume.
+constexpr unsigned all_view_sides = 0x3f;
+
 // The triangles of the bound buffer through the 32-byte layout.
 void draw_bound_triangles(int triangle_count) {
     constexpr GLsizei stride = sizeof(ModelVertex);
@@ -46,15 +54,57 @@
     glDrawArrays(GL_TRIANGLES, 0, 3 * triangle_count);
 }
 
+int texel_corner_count(const Group& group) {
+    return static_cast<int>(group.texel_corners.size() / texel_corner_floats);
+}
+
+// The sides of the view volume that the point lies beyond, two bits per axis. A point on a side is
+// not beyond it, and neither is one with a NaN coordinate.
+unsigned view_sides_beyond(const ScreenView& view, const float* point) {
+    const float* m = view.clip; // column-major
+    float clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = m[row] * point[0] + m[row + 4] * point[1] + m[row + 8] * point[2] + m[row + 12];
+    const float w = clip[3];
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -w)
+            sides |= 1u << (2 * axis);
+        if (clip[axis] > w)
+            sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// Whether a textured group lies wholly beyond one side of the view, so that drawing it would change
+// no pixel. Corners beyond different sides prove nothing: a triangle between them may cross the
+// view. A group whose texel_corners do not cover all its triangles counts as inside.
+bool outside_view(const Group& group, const ScreenView& view) {
+    const int count = texel_corner_count(group);
+    if (group.texture == no_texture || count != 3 * group.triangle_count)
+        return false;
+    unsigned shared = all_view_sides;
+    const float* corner = group.texel_corners.data();
+    for (int i = 0; i < count && shared != 0; ++i, corner += texel_corner_floats)
+        shared &= view_sides_beyond(view, corner);
+    return shared != 0;
+}
+
 void draw_group(const Group& group, const ScreenView& view) {
+    // A group outside the view still sets its state, so what is drawn after the model finds the
+    // same material, capabilities and bound texture wherever the eye looks.
+    const bool outside = outside_view(group, view);
     EnabledCaps caps;
     if (group.texture != no_texture) {
         caps.enable(GL_LIGHTING);
         caps.enable(GL_TEXTURE_2D);
-        // texel_corners holds x, y, z, u, v per corner, so the stride is 5 with u at 3; the filter
-        // chosen is kept per group.
-        filter_for_view(group.texture, view, group.texel_corners.data(), 5, 3,
-                        static_cast<int>(group.texel_corners.size() / 5), &group.filter_choice);
+        if (outside) {
+            glBindTexture(GL_TEXTURE_2D, group.texture);
+        } else {
+            // The filter chosen is kept per group.
+            filter_for_view(group.texture, view, group.texel_corners.data(), texel_corner_floats,
+                            texel_corner_uv, texel_corner_count(group), &group.filter_choice);
+        }
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, default_diffuse);
     } else if (group.bloom <= bloom_threshold) {
         caps.enable(GL_LIGHTING);
@@ -63,8 +113,10 @@
     // A glowing group switches nothing on: unlit, in the current colour.
     if (group.spec)
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, grey_specular);
-    glBindBuffer(GL_ARRAY_BUFFER, group.buffer.name());
-    draw_bound_triangles(group.triangle_count);
+    if (!outside) {
+        glBindBuffer(GL_ARRAY_BUFFER, group.buffer.name());
+        draw_bound_triangles(group.triangle_count);
+    }
     // Setting the specular back to black keeps later groups without spec from inheriting the
     // highlight.
     if (group.spec)
